When the run log cannot be written, for instance because a spreadsheet holds the file open, the finished unit's record is lost: the operator gets one warning, and the next START overwrites the only copy. A production line then cannot tell what that pump received.

Records that could not be written should be kept while the program stays open. They should reach the same log file, oldest first, when a recorder is created, a run begins or a run ends and the file is writable again. The failure text should say how many records are kept, and today's counts should include them.

The last statement of `RunRecorder::end` is a single `RunLog(logPath()).append(record_, error)`. When that call returns false, the caller gets the error text, and the finished record exists only in `record_`. The first statement of `begin` is `record_ = RunRecord()`, so the next run wipes it. One failed append therefore means one unit that is missing from the log for good.

The failure is an ordinary one. A CSV file invites people to open it in a spreadsheet, and some systems refuse writes to a file that another program holds. A network folder can also be away for a minute. The run itself must not fail because of this, and the programming window already turns the error into a warning. What is missing is a second attempt once the cause has gone.

Take two units in a row, both PASS, with the log locked during the first one only. Under the present lines, the first `end` returns false, `begin` resets `record_`, and the second `end` appends the second unit. The log holds one record, and `todaysCounts` says one pass, although two pumps left the bench. With the change, the first record waits, the `begin` of the second run appends it, and the second `end` appends its own. The log then holds both in the order they were made, and the count is two.

The records need a place to wait. A member of `RunRecorder` would be the obvious choice, but it has the wrong lifetime. The recorder belongs to the programming window, so closing that window would discard what it had kept. I hold the records in a function-local static in the anonymous namespace instead. They then live as long as the program does, and the class keeps its interface.

I considered writing the refused records to a second file beside the log. That would survive a program exit, but when the folder itself is not writable the second file fails too. It would also leave a stray file that somebody has to merge by hand. Memory is simpler, and its limit can be stated honestly: the failure text tells the operator that the records are kept only while the program stays open.

The waiting records are grouped by log path. One common list would send a record to whatever log is configured at the moment of the retry, so a record meant for one file could turn up in another. With the path as the key, a record goes only to the log it was made for. The cost is that if somebody changes the log setting to another file, the older records wait until the first path is in use again. I accept that, because mixing two logs silently is worse.

For the write itself, `appendOrKeep` first puts the new record at the back of the list, and `appendWaiting` then empties the list from the front. This makes the normal case and the retry the same code: with nothing waiting, the list holds one record, which is appended and removed. It also preserves the order. The loop stops at the first refusal, because going on could place a later unit ahead of an earlier one. It also means that a log that stays locked costs one failed append per attempt, however many records wait.

A record leaves the list only after `append` has returned true. If an append is cut off in the middle, the run log's own rules treat the torn line as no record, so writing the whole record again is right. One case remains: if the record reaches the file complete and `append` still reports a failure, the retry probably writes it twice. I prefer a visible duplicate with the same start time to a missing unit.

The retry happens at three moments. `end` has to try, since it writes anyway. `begin` tries before it resets the record and stamps `startedAt`, so the earlier units are safe even if the new run is cancelled. The constructor tries as well, which helps after the last unit of a shift: the operator closes the spreadsheet and opens the programming window again, and no further pump has to be programmed. The retries in `begin` and the constructor ignore a failure, because the operator has already been warned and `end` reports the state again.

The return value of `end` needs care. While a run is being recorded, it is true only when the whole list has been written, including the record of this run. It cannot return false with this run's record in the log, because that record is always the last in the list. False therefore still means that this unit is not in the log. On failure the error keeps the text from the log and gains a suffix with the number of kept records. For a second consecutive failure that number is 2. A caller that passes no error string gets only the return value.

`todaysCounts` would otherwise contradict the list, since it asks only the file. The operator would see a count that ignores the unit just finished, although the program still holds its record. I add the waiting records whose station matches and whose `startedAt` falls on the requested day. A PASS goes to `pass`, a FAIL to `fail`, and any other result to `notFinished`, which matches the meaning of that field as ERROR and ABORTED. If the log has 12 passes and one refused PASS waits, the present code gives 12 and the new code gives 13.

A mutex guards the list. The programming window probably uses its recorder from one thread only, but a program-wide container should not depend on that. The lock is held during the append, so two recorders cannot both write the same front record. `countsWithUnwritten` holds it across reading the log and reading the list, so a record that moves from one to the other is counted once. `appendWaiting` takes no lock itself, and its comment says that the caller holds it, because `appendOrKeep` calls it with the lock already taken.

There is no upper limit on the number of kept records. Each one comes from a programming run that somebody performed at this station, so even a full day with a locked log gives a modest number of small structures. A limit would bring back silent loss, which is the very thing I want to remove. The comment at the top of the file also has to change, since it says that `end` appends the record and leaves out what happens when it cannot.

A test should point the log at a path that cannot be written, end a run, and check that `end` returns false, that the error gives one kept record, and that `todaysCounts` includes the unit. It should then make the path writable, begin and end a second run, and check that the file holds two records, oldest first, and that the total is two rather than three. A second case should create a new `RunRecorder` after the path becomes writable and find the kept record in the file without any run. A last case should use a different log path and check that nothing from the first path arrives there.

@@ -3,7 +3,9 @@
  * stamps time, station and port, and zeroes the LineUse shared with every watched Line. The
  * outcome functions or direct edits through record() then fill the columns. end takes a person's
  * time out of the duration, fills the unit, settles any missing result and appends the record;
- * cancel drops it unwritten.
+ * cancel drops it unwritten. A record the log refuses (the file is open in a spreadsheet, the
+ * network folder is away) is kept while the program is open and appended to the same log, ahead of
+ * later ones, when a recorder is made, a run begins or a run ends and the log can be written again.
  */
 #include "run_recorder.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace kor {
 
@@ -26,6 +31,75 @@
 // A step left "RUN" was cut short: it failed.
 QString columnWord(Outcome o) {
     return o == Outcome::Running ? outcomeWord(Outcome::Fail) : outcomeWord(o);
+}
+
+// The records whose append failed, by the path of their log, oldest first. They live as long as the
+// program, not the recorder: its window may be closed before the log can be written again.
+struct UnwrittenRecords {
+    std::mutex mutex;
+    std::map<QString, std::deque<RunRecord>> byLog;
+};
+
+UnwrittenRecords& unwritten() {
+    static UnwrittenRecords records;
+    return records;
+}
+
+// Appends the records waiting for the log at `path`, oldest first. Stops at the first one refused, so
+// that no later unit gets ahead of it. The caller holds the mutex.
+bool appendWaiting(const QString& path, QString* error) {
+    auto& byLog = unwritten().byLog;
+    const auto found = byLog.find(path);
+    if (found == byLog.end()) return true;
+    std::deque<RunRecord>& waiting = found->second;
+    const RunLog log(path);
+    while (!waiting.empty()) {
+        // A record leaves the list only once the log has it.
+        if (!log.append(waiting.front(), error)) return false;
+        waiting.pop_front();
+    }
+    byLog.erase(found);
+    return true;
+}
+
+// Another try for the records that wait. A failure is not told here: the operator was warned when the
+// record was refused, and the end of the next run tells it again.
+void retryUnwritten(const QString& path) {
+    const std::lock_guard<std::mutex> lock(unwritten().mutex);
+    appendWaiting(path, nullptr);
+}
+
+// Appends `record` behind the ones that wait for the same log. False when the log refused one of them:
+// `record` then waits too, and `error` also says how many do.
+bool appendOrKeep(const QString& path, const RunRecord& record, QString* error) {
+    const std::lock_guard<std::mutex> lock(unwritten().mutex);
+    unwritten().byLog[path].push_back(record);
+    if (appendWaiting(path, error)) return true;
+    if (error)
+        *error += QStringLiteral("; records kept for another try while the program stays open: %1")
+                      .arg(int(unwritten().byLog[path].size()));
+    return false;
+}
+
+// The units of `station` on `day`: those in the log at `path` and those still waiting for it.
+RunCounts countsWithUnwritten(const QString& path, const QString& station, const QDate& day) {
+    // One lock over both: a record that moves from the list into the log is counted once.
+    const std::lock_guard<std::mutex> lock(unwritten().mutex);
+    RunCounts counts = RunLog(path).counts(station, day);
+    const auto& byLog = unwritten().byLog;
+    const auto found = byLog.find(path);
+    if (found == byLog.end()) return counts;
+    for (const RunRecord& r : found->second) {
+        if (r.station != station || r.startedAt.date() != day) continue;
+        const QString result = r.resultWord();
+        if (result == runResultWord(RunResult::Pass))
+            ++counts.pass;
+        else if (result == runResultWord(RunResult::Fail))
+            ++counts.fail;
+        else
+            ++counts.notFinished;
+    }
+    return counts;
 }
 
 } // namespace
@@ -138,13 +212,18 @@
     r.bootloader = ctx.pub.BootloaderName;
 }
 
-RunRecorder::RunRecorder(const Context& ctx) : ctx_(ctx), use_(std::make_shared<LineUse>()) {}
+RunRecorder::RunRecorder(const Context& ctx) : ctx_(ctx), use_(std::make_shared<LineUse>()) {
+    // After the last unit of a shift a new recorder is enough to write what waits, without another run.
+    retryUnwritten(logPath());
+}
 
 void RunRecorder::watch(Line& line) {
     line.setUse(use_);
 }
 
 void RunRecorder::begin() {
+    // Before the new record starts: the earlier units are written even if this run is cancelled.
+    retryUnwritten(logPath());
     record_ = RunRecord();
     record_.startedAt = QDateTime::currentDateTime();
     record_.toolVersion = toolVersion();
@@ -172,7 +251,8 @@
     record_.adapter = describeAdapter(record_.devicePath);
     // A record whose result was never decided gets one from its columns alone.
     if (record_.result.isEmpty()) decideResult(record_, std::nullopt);
-    return RunLog(logPath()).append(record_, error);
+    // The next begin resets record_, so a record the log refuses is kept outside the recorder.
+    return appendOrKeep(logPath(), record_, error);
 }
 
 void RunRecorder::cancel() {
@@ -184,7 +264,7 @@
 }
 
 RunCounts RunRecorder::todaysCounts() const {
-    return RunLog(logPath()).counts(stationName(), QDate::currentDate());
+    return countsWithUnwritten(logPath(), stationName(), QDate::currentDate());
 }
 
 } // namespace kor
